Several effects tests pass even when an object after the first misbehaves. The lifetime test requests only Happy and follows only the first object, so a second one that disappears early, or stays marked but never removed, goes unnoticed. The probability test skips its second-object checks when a request shows more than two objects. The vibration switch test only counts objects and pulses. These tests should hold both objects of a request to account, cover Poof, Happy and Death lifetimes, and check what is shown and pulsed with the switch on or off, without loosening any check.

The lifetime test promises that every effect object is gone two seconds after it appeared, but it delivers that only for the lead object of one effect type. It requests Happy at 100 percent, confirms that two objects exist, and then builds a single `Weak` from `Spawned()[0]`. The check at 119 frames and the removal check at 121 frames both look at `first`. The second object is covered only by the final `Spawned().empty()`.

That leaves two concrete holes. Suppose the second object is destroyed after one second. At frame 119 `first` is still alive, at frame 121 it is gone and the list is empty, so today's test passes although half the effect vanished early. The other hole is in the opposite direction: `Spawned` leaves out objects that are marked for destruction, so a second object that is marked but never removed also satisfies `empty()`. Only a weak reference tells marked and removed apart.

I therefore want a weak reference to every spawned object, taken straight after the request. A small fixture helper, `SpawnedWeak`, fits here because it reuses `Spawned` and keeps its order, so index 0 remains the lead and index 1 the second. Changing `Spawned` itself to return weak references would be the alternative, but the other tests read names and positions immediately and destroy through plain pointers, so they gain nothing from it. Including marked objects in `Spawned` would be worse, since it would change what the existing counts mean.

With the helper, the lifetime test checks each reference at frame 119 and again at frame 121. For the early-removal example, `shown[1]` is already empty at frame 119, so the check fails and its message names object 1. For the object that is only marked, `shown[1]` is still set at frame 121 and fails there. I keep the final `Spawned().empty()`, because it also catches an object that appears after the request and that no reference from the start could know about.

I also widen that test to Poof and Death. `EffectsFeature` is documented as showing effects that are each gone 2 s after they appeared, with no exception by type, so the limit should hold for all three types that show something. At 100 percent I expect one object for Poof and two for Happy and Death. Each case gets a fresh `EffectsWorld`, so its clock and its objects start clean, and a trace with the type's number identifies the failing case.

The frame counts stay as they are. At 60 frames per second, 119 frames are about 1.983 s and 121 frames about 2.017 s. Frame 120 sits right on the limit, where rounding of the accumulated time could decide the outcome, so it should stay unchecked for the new cases as well.

The probability test has a related gap. It requires at least one object, then checks the second one's position and name only inside `if (spawned.size() == 2)`. If a Death request at 50 percent showed three objects, that block would be skipped and the request simply would not count as having a second. A few such requests among 200 could still leave `seconds` between 70 and 130, and the test would pass. An upper bound of two next to the lower bound closes this, and I make it an `ASSERT` like its neighbour because nothing after it is meaningful with an unexpected count. The feature's interface speaks of one optional second object, so two is the right ceiling.

The switch test is weak in the same spirit. It says that effects still show when pulses are off, yet it accepts any two objects anywhere and any single pulse. With no stored entry, a wrong `Success` pulse gives a history of size one and passes today. I compare the history with a list holding just `HeavyImpact` when the switch is on and with an empty list when it is off. The first object must be `SoulA` at `kAt` and the second `DeathA` at `kSecond`, which are the objects and places that the probability test already ties to Death.

Since this test now reads indexes 0 and 1, the count of two has to become an `ASSERT`, otherwise a missing object would lead to a read past the end of the vector. The loop also runs over four stored values without saying which one failed, so I add a trace that gives the stored number or says that none is stored. The absent case needs its own text because the optional must not be dereferenced there.

I deliberately leave pulse timing and the choice between Happy variants alone. Nothing here settles which variant the second object must be, so pinning it would be a guess. These are all stricter checks on behaviour the program should already have, so I expect them to pass without touching the effects code, though the Poof and Death lifetimes still have to be confirmed by running the tests.

@@ -21,6 +21,9 @@
 // calls ClearSpawned before the next request so that counts start from nothing again. The stored
 // vibration switch is written before the build, so that the components come up with it already in
 // place.
+//
+// A test that lets time pass takes SpawnedWeak right after the request, so that it can follow each
+// object until the scene has really removed it.
 struct EffectsWorld : testing_support::TestWorld {
     EffectsWorld(std::optional<int> storedSwitch = std::nullopt) {
         if (storedSwitch) game::keys::VibrationsSettings.Write(store, *storedSwitch);
@@ -52,6 +55,13 @@
         for (std::size_t i = 0; i < scene.RootCount(); ++i)
             if (scene.Root(i).Name() != "Presentation" && !scene.Root(i).IsMarkedForDestroy())
                 out.push_back(&scene.Root(i));
+        return out;
+    }
+    // The same objects in the same order, held weakly. Spawned leaves out an object as soon as it is
+    // marked for destruction; a weak reference stays set until the object is removed.
+    std::vector<engine::Weak<engine::Object>> SpawnedWeak() {
+        std::vector<engine::Weak<engine::Object>> out;
+        for (auto* o : Spawned()) out.emplace_back(o);
         return out;
     }
     void ClearSpawned() {
@@ -115,6 +125,8 @@
             auto spawned = w.Spawned();
             // Stops the test before index 0 is read from an empty list.
             ASSERT_GE(spawned.size(), 1u);
+            // A third object would otherwise slip past the checks on the second one below.
+            ASSERT_LE(spawned.size(), 2u);
             EXPECT_EQ(spawned[0]->Name(), c.lead);
             EXPECT_EQ(spawned[0]->Position(), kAt);
             if (spawned.size() == 2) {
@@ -141,19 +153,30 @@
 }
 
 TEST(Effects, EveryEffectObjectIsGoneTwoSecondsAfterItAppeared) {
-    EffectsWorld w;
-    w.effects->ShowEffect(kAt, EffectsType::Happy, 100.f);
-    ASSERT_EQ(w.Spawned().size(), 2u);
-    // A weak reference can be asked whether the object is gone, where a plain pointer would dangle
-    // after the destruction.
-    engine::Weak<engine::Object> first(w.Spawned()[0]);
-    w.Step(119);  // 1.983 s
-    EXPECT_TRUE(first);
-    // Step 121 is at 2.017 s. Frame 120, right on the limit, is not checked, so rounding of the
-    // summed time cannot decide the result.
-    w.Step(2);
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(w.Spawned().empty());
+    struct Case {
+        EffectsType type;
+        std::size_t objects;  // shown at 100 percent
+    } cases[] = {
+        {EffectsType::Poof, 1u},
+        {EffectsType::Happy, 2u},
+        {EffectsType::Death, 2u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EffectsWorld w;
+        w.effects->ShowEffect(kAt, c.type, 100.f);
+        // A weak reference can be asked whether the object is gone, where a plain pointer would
+        // dangle after the destruction.
+        const auto shown = w.SpawnedWeak();
+        ASSERT_EQ(shown.size(), c.objects);
+        w.Step(119);  // 1.983 s
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i]) << "object " << i;
+        // Step 121 is at 2.017 s. Frame 120, right on the limit, is not checked, so rounding of the
+        // summed time cannot decide the result.
+        w.Step(2);
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_FALSE(shown[i]) << "object " << i;
+        EXPECT_TRUE(w.Spawned().empty());
+    }
 }
 
 TEST(Effects, MissingSettingsWarnInsteadOfFailing) {
@@ -170,9 +193,17 @@
     // Of these stored values only -1 means off; a missing entry, 0 and 5 all count as on.
     for (auto [stored, on] : std::vector<std::pair<std::optional<int>, bool>>{
              {std::nullopt, true}, {0, true}, {-1, false}, {5, true}}) {
+        SCOPED_TRACE(stored ? "stored switch " + std::to_string(*stored) : std::string("no stored switch"));
         EffectsWorld w(stored);
         w.effects->ShowEffect(kAt, EffectsType::Death, 100.f);
-        EXPECT_EQ(w.Spawned().size(), 2u);
-        EXPECT_EQ(w.haptics->History().size(), on ? 1u : 0u);
-    }
-}
+        auto spawned = w.Spawned();
+        ASSERT_EQ(spawned.size(), 2u);
+        EXPECT_EQ(spawned[0]->Name(), "SoulA");
+        EXPECT_EQ(spawned[0]->Position(), kAt);
+        EXPECT_EQ(spawned[1]->Name(), "DeathA");
+        EXPECT_EQ(spawned[1]->Position(), kSecond);
+        std::vector<HapticKind> pulses;
+        if (on) pulses.push_back(HapticKind::HeavyImpact);
+        EXPECT_EQ(w.haptics->History(), pulses);
+    }
+}
